When the EDC is computed with PCLMULQDQ, the portable tables still do more work than they need to. A message of 16 to 63 bytes goes to them whole. A longer message whose length is not a multiple of 16 leaves up to 15 bytes for them on top of the last folded block. Please let the carry-less path cover both cases, so that for any message of 16 bytes or more the tables finish exactly 16 bytes. Shorter messages may stay with the tables. EDC values must not change, and PCLMULQDQ must remain the only special instruction required.

edcFolded is the path that edc() takes when the checksum path is not Portable, so its purpose is to keep the tables out of the work as far as possible. It falls short of that in two places. The guard at the top compares bytes.size() with kLanes * kBlock, which is 64, and hands anything smaller to edcSliced. At the other end, the return statement runs edcSliced over the stored block and then again over whatever lies between at and end.

The first gap comes from tying the start of folding to the four lanes. The lanes do need 64 bytes, because all four are loaded before the loop begins. Folding as such needs only one block to start from, and the single-block loop after the lanes already carries one block forward with overBlock. A message of 16 to 63 bytes can therefore start with one loaded block and go straight into that loop.

The second gap comes from the loop condition, which stops when fewer than 16 bytes remain. Those bytes do not fill a block, so foldInto has nothing to line up with. However, the folded block and a tail of t bytes together make 16 + t bytes, and the last 16 of these are a full block that ends where the message ends. The first t bytes end exactly 16 bytes earlier, which is the distance that overBlock stands for. If 16 − t zeros are placed in front of them, they form a block too, and one foldInto joins the two.

The zeros are harmless because they sit in front. They are zero coefficients of higher powers, so the polynomial is unchanged, and the EDC starts from 0, as the call edcSliced(block, 0) shows. Zeros behind the tail would be wrong, since they would multiply the message by a power of x. I want the comment to explain this, because it is the one step that a reader cannot check at a glance.

To build the two blocks I use a 48-byte window on the stack: 16 zeros, the folded block, then the tail. A load at offset t gives the zeros followed by the first t bytes of the block, and a load at offset 16 + t gives the rest of the block followed by the tail. For t from 1 to 15 the second load ends at byte 32 + t, at most 47, so it stays inside the window. The tail is copied with std::memcpy and its exact size, so nothing is read past the end of the caller's bytes. That copy is why <cstring> is needed.

A byte shuffle could shift the register without going through memory, but that instruction is not part of PCLMULQDQ, and edcFolded is documented as needing only that. Another way is to reduce the last block to 32 bits by multiplication and drop the tables entirely. That needs further constants and a firm assumption about the bit order edcSliced returns, which is a larger step than these two gaps call for. Leaving the last 16 bytes to the tables keeps edcSliced as the only place that turns a block into an EDC.

Take a message of 40 bytes. Today 40 is below 64, so all 40 bytes go through edcSliced. With the new code the first 16 bytes are loaded, bytes 16 to 31 are folded in, and 8 bytes remain. The window then gives one block of 8 zeros and the first 8 folded bytes, and another of the last 8 folded bytes and the tail. One more fold joins them, and edcSliced sees 16 bytes.

Take 2056 bytes next, which is 32 times 64 plus 8. The lanes consume 2048 bytes, and the single-block loop has nothing to do. Today edcSliced handles the 16 stored bytes and then the remaining 8, 24 in total. Afterwards the 8 bytes are folded in and edcSliced handles 16. For 2064 bytes the last 16 are taken by the single-block loop, the tail is empty, and the table work is 16 bytes both before and after.

Both entry routes need the same ending: the single-block loop, the tail and the final table call. I put that ending in one helper, finishFold, which takes the folded block and the remaining range. The short route calls it with the first block, and the lane route calls it with the four lanes folded together. An empty tail skips the window, so lengths that are multiples of 16 pay nothing extra. Messages under 16 bytes, including the empty one, still return edcSliced(bytes, 0).

A test should compare edcFolded with edcSliced(bytes, 0) on non-trivial data for every length from 0 to a few hundred bytes. That covers the boundaries at 15, 16, 63 and 64 and each tail size from 1 to 15 on both routes. The data should have non-zero bytes at the start and the end, because an error in the window offsets would otherwise be easier to miss. Only the amount of table work differs, so existing checks of EDC values should hold as they are.

@@ -13,13 +13,19 @@
 // block (x^(127−m)) is the product times x. So each constant is the remainder for one power
 // less, reflected in 64 bits: x^(63+D) mod P multiplies the low half, x^(D−1) mod P the high.
 //
-// What is left at the end, one block and fewer than 16 bytes, has the same CRC as the message:
-// the block is congruent to everything before the tail and ends where it ends. The portable
-// tables finish it, which is also how messages too short to fold are done.
+// A message of 16 to 63 bytes has too few blocks for the four lanes and is carried forward one
+// block at a time. Below 16 bytes there is nothing to fold, and the portable tables do it all.
+//
+// What is left at the end is one block, congruent to everything before a tail of fewer than 16
+// bytes. With a tail of t bytes the two make 16 + t: the last 16 are taken as the new block, and
+// the first t, behind 16 − t zeros, are one more block to carry over it. Zeros in front are zero
+// coefficients of higher powers and add nothing. The resulting block ends where the message ends
+// and has the same CRC, so the portable tables finish with those 16 bytes whatever the tail was.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "sector/edc_kernels.h"
@@ -81,13 +87,38 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), into);
 }
 
+// `block` and the tail after it, shorter than a block, as one block that ends where the tail ends.
+__m128i foldTail(__m128i block, __m128i overBlock, std::span<const std::uint8_t> tail) {
+    std::uint8_t window[3 * kBlock] = {};  // zeros, then the block, then the tail
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(window + kBlock), block);
+    std::memcpy(window + 2 * kBlock, tail.data(), tail.size());
+    const __m128i first = load(window + tail.size());
+    const __m128i last = load(window + kBlock + tail.size());
+    return foldInto(first, overBlock, last);
+}
+
+// The EDC of a message whose bytes before `at` have been folded into `folded`.
+std::uint32_t finishFold(__m128i folded, const std::uint8_t* at, const std::uint8_t* end) {
+    const __m128i overBlock = constantsOf(kOverBlock);
+    for (; end - at >= static_cast<std::ptrdiff_t>(kBlock); at += kBlock)
+        folded = foldInto(folded, overBlock, load(at));
+    if (at != end)
+        folded = foldTail(folded, overBlock, {at, end});
+
+    std::uint8_t block[kBlock];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), folded);
+    return edcSliced(block, 0);
+}
+
 }  // namespace
 
 std::uint32_t edcFolded(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kLanes * kBlock)
+    if (bytes.size() < kBlock)
         return edcSliced(bytes, 0);
     const std::uint8_t* at = bytes.data();
     const std::uint8_t* const end = at + bytes.size();
+    if (bytes.size() < kLanes * kBlock)
+        return finishFold(load(at), at + kBlock, end);
     __m128i lane0 = load(at), lane1 = load(at + 16), lane2 = load(at + 32), lane3 = load(at + 48);
     const __m128i overLanes = constantsOf(kOverLanes);
     for (at += kLanes * kBlock; end - at >= static_cast<std::ptrdiff_t>(kLanes * kBlock);
@@ -98,14 +129,9 @@
         lane3 = foldInto(lane3, overLanes, load(at + 48));
     }
     const __m128i overBlock = constantsOf(kOverBlock);
-    __m128i folded =
-        foldInto(foldInto(foldInto(lane0, overBlock, lane1), overBlock, lane2), overBlock, lane3);
-    for (; end - at >= static_cast<std::ptrdiff_t>(kBlock); at += kBlock)
-        folded = foldInto(folded, overBlock, load(at));
-
-    std::uint8_t block[kBlock];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), folded);
-    return edcSliced({at, end}, edcSliced(block, 0));
+    return finishFold(
+        foldInto(foldInto(foldInto(lane0, overBlock, lane1), overBlock, lane2), overBlock, lane3),
+        at, end);
 }
 
 }  // namespace tavrel
